In the batch filter dialog, the condition files run in the order of the list, but that order cannot be changed once it is built. New files go to the end, so putting one earlier, or swapping one file for another in the middle, means deleting lines and picking the same files again. Let the user move the current line up or down with buttons, the keyboard or the mouse, and choose another file for it in place. Controls that cannot act on the current line should be greyed out. Adding, deleting and clearing should work as they do now.

The batch filter dialog lets the user build a list of condition files in `lb_cond`, and the caller passes the dialog's `files()` to `run_batch`. The class is documented as holding the condition files to run, in order, so the sequence of lines is part of what the user enters. The dialog, however, offers no way to edit that sequence. `b_addClick` ends with `lb_cond->addItem(file)`, which always appends. `Button1` deletes the current item, and `Button4` clears everything.

An example shows the cost. Suppose the list holds a.zh, b.zh and c.zh, and c.zh should run first. Today the user has to delete a.zh and b.zh and then add both again, which takes two deletions and two file dialogs, to arrive at c.zh, a.zh, b.zh. If only b.zh should be exchanged for d.zh, deleting b.zh leaves a.zh, c.zh, and adding d.zh gives a.zh, c.zh, d.zh. The new file is now last instead of second, so c.zh must be deleted and added again as well.

I want two operations on the current line: moving it by one position and giving it another file. With the first, c.zh at row 2 goes to row 1 and then to row 0, and the list reads c.zh, a.zh, b.zh after two moves and no file dialog. With the second, the text of row 1 changes from b.zh to d.zh, and the list reads a.zh, d.zh, c.zh at once.

One alternative is to let `b_addClick` insert at the current line instead of appending. That would change the result of adding for everyone who has a line selected, and it still would not reorder files already in the list. Adding therefore keeps appending, and the reordering gets its own controls. I also do not want multiple selection. `Button1` works on `currentItem()`, and a selection that differs from the current item would make it unclear which lines a deletion or a move affects.

The header file stays as it is, so the new controls cannot become members of `Tf_groupfilter`. They do not need to be: the constructor can create them with `named_child`, which gives them a parent and an object name, and the lambdas connected there can capture the pointers. The list operations take the `QListWidget` as an argument, so they fit as free functions beside `named_child` in the unnamed namespace.

The bounds test for a move is worth having once, because both the move and the button state depend on it. `can_move_current` requires a current row of at least 0 and a target row from 0 to `count() - 1`. With three lines and row 2 current, a step of 1 gives target 3, which is not below the count of 3, so the move is refused. With row 0 current, a step of -1 gives target -1 and is refused too. With no current line, `currentRow()` is -1. A step of 1 would then give target 0, which looks valid in a filled list, and for that reason the row itself is tested as well as the target.

The move takes the item out, inserts it at the target and makes the target row current again. The last step matters, because `takeItem` hands the current position to a neighbouring line. Without it, a second press would move the wrong file. The item itself is reinserted, so its path text is untouched.

Exchanging a file needs the same dialog as adding, with the same filter and the same starting folder. I put that call into `ask_condition_file`, which leaves only the title to the two callers, and the remark about `app_dir` ending with its own separator moves there with it. The adding title keeps its exact text, including the leading space, because a test hook receives the title. A cancelled dialog still returns an empty path, so adding creates no line and exchanging leaves the old path in place.

The buttons should show when they can act. That state depends on the current row and also on the number of lines: when the last line is current and another file is added, the current row does not change, yet moving down becomes possible. Listening to `currentRowChanged` alone would leave the down button grey. I therefore also listen to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and run the same small update once at construction for the empty list. The existing buttons keep their enabled state, since an always available `Button2` may be something callers or tests rely on.

The move buttons get Alt+Up and Alt+Down as shortcuts, shown in their tooltips. I also give them `Qt::NoFocus`. If a move button held the focus and became disabled at the end of the list, Qt would pass the focus to another control, and the next press of the space bar would trigger that one. Without focus of their own, the move buttons leave the focus where it is. They are created after the existing buttons, so the order in which the dialog finds its first push button should not change.

For the mouse, `QAbstractItemView::InternalMove` lets the user drag a line within the list. This mode accepts only drags that start in the same view, so nothing can be dropped in from outside. The model signals cover this route too, and the buttons stay correct after a drag without extra code. Three more buttons make the column taller, so I raise the initial height from 300 to 360.

A test should build the list a.zh, b.zh, c.zh, make row 2 current, click the up button twice and expect `files()` to give c.zh, a.zh, b.zh, with row 0 current and the up button disabled. It should also make the last line current, add a file through the file dialog hook and expect the down button to become enabled. For the exchange, the hook can answer d.zh once and an empty text once: the first must change only the current line, and the second must change nothing.

The caller needs no change. `run_batch` still receives the paths from `files()`, which should simply reflect the lines in their new order, because moved lines are ordinary items of `lb_cond`. The opening comment of the file describes the batch filter as merely collecting paths, so it should also say that lines can be moved or given another file.

@@ -1,6 +1,7 @@
 /*
  * Three small modal choices for the condition menu, each built once in code and then shown again
- * and again. The batch filter collects paths of condition files in a list box, the period choice
+ * and again. The batch filter collects paths of condition files in a list box, where a line can be
+ * moved or given another file without building the list anew, the period choice
  * offers the periods stored in the working table, and the display choice picks one of three ways
  * to show a report. None of them runs anything itself: a caller executes the dialog and afterwards
  * reads files(), the combo or the radio buttons. Only the period choice renews its contents on
@@ -8,8 +9,10 @@
  */
 #include "combination/ui/condition_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,42 @@
     return w;
 }
 
+// Asks for one condition file; an empty path means the user cancelled. "save" is appended without
+// a separator, so app_dir has to end with its own.
+QString ask_condition_file(QWidget* parent, const QString& title) {
+    return open_file_dialog(parent, title, QStringLiteral("过滤条件文件|*.zh"),
+                            QString::fromStdString(app_dir + "save"));
+}
+
+// Whether there is a current line and the row step lines below it (above it when step is
+// negative) is still inside the list.
+bool can_move_current(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current line by step rows. Taking the item out makes a neighbour current, so the
+// moved line is made current again and a repeated move goes on with the same file.
+void move_current(QListWidget* list, int step) {
+    if (!can_move_current(list, step))
+        return;
+    const int target = list->currentRow() + step;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Puts another file into the current line, which keeps its place in the order.
+void change_current(QWidget* parent, QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QString file = ask_condition_file(parent, QStringLiteral("更换过滤条件文件"));
+    if (!file.isEmpty())
+        item->setText(file);
+}
+
 } // namespace
 
 Tf_groupfilter::Tf_groupfilter()
@@ -47,20 +86,49 @@
     Button2 = named_child<QPushButton>(this, "Button2", QStringLiteral("开始过滤"));
     Button3 = named_child<QPushButton>(this, "Button3", QStringLiteral("返回"));
     Button4 = named_child<QPushButton>(this, "Button4", QStringLiteral("清除"));
+    auto* b_change = named_child<QPushButton>(this, "b_change", QStringLiteral("更换条件"));
+    auto* b_up = named_child<QPushButton>(this, "b_up", QStringLiteral("上移"));
+    auto* b_down = named_child<QPushButton>(this, "b_down", QStringLiteral("下移"));
+    b_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    b_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A focused button that gets disabled at the end of the list would pass the focus on to
+    // another one, so these two never take it.
+    for (QPushButton* b : {b_up, b_down}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
+    lb_cond->setDragDropMode(QAbstractItemView::InternalMove);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {b_add, Button1, Button4, Button2, Button3})
+    for (QPushButton* b : {b_add, Button1, b_change, b_up, b_down, Button4, Button2, Button3})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lb_cond, 1);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 360);
 
     connect(b_add, &QPushButton::clicked, this, &Tf_groupfilter::b_addClick);
     // Deleting a QListWidgetItem also takes it out of its list, and with no current item the
     // delete acts on null and does nothing.
     connect(Button1, &QPushButton::clicked, this, [this] { delete lb_cond->currentItem(); });
     connect(Button4, &QPushButton::clicked, lb_cond, &QListWidget::clear);
+    connect(b_change, &QPushButton::clicked, this, [this] { change_current(this, lb_cond); });
+    connect(b_up, &QPushButton::clicked, this, [this] { move_current(lb_cond, -1); });
+    connect(b_down, &QPushButton::clicked, this, [this] { move_current(lb_cond, 1); });
+    // A line added below the current one enables moving down without changing the current row, so
+    // the model's signals are needed besides currentRowChanged.
+    const auto update_buttons = [this, b_change, b_up, b_down] {
+        b_change->setEnabled(lb_cond->currentRow() >= 0);
+        b_up->setEnabled(can_move_current(lb_cond, -1));
+        b_down->setEnabled(can_move_current(lb_cond, 1));
+    };
+    connect(lb_cond, &QListWidget::currentRowChanged, this, update_buttons);
+    const QAbstractItemModel* lines = lb_cond->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this, update_buttons);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, update_buttons);
+    connect(lines, &QAbstractItemModel::rowsMoved, this, update_buttons);
+    connect(lines, &QAbstractItemModel::modelReset, this, update_buttons);
+    update_buttons();
     // Starting the filter only closes the dialog with Accepted; the list stays filled so that
     // files() can be read after exec().
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,11 +144,9 @@
 }
 
 void Tf_groupfilter::b_addClick() {
-    // "save" is appended without a separator, so app_dir has to end with its own. A cancelled
-    // dialog gives an empty path, which adds no line.
-    const QString file =
-        open_file_dialog(this, QStringLiteral(" 加入过滤条件文件"), QStringLiteral("过滤条件文件|*.zh"),
-                         QString::fromStdString(app_dir + "save"));
+    // A new file goes to the end, whichever line is current. A cancelled dialog gives an empty
+    // path, which adds no line.
+    const QString file = ask_condition_file(this, QStringLiteral(" 加入过滤条件文件"));
     if (!file.isEmpty())
         lb_cond->addItem(file);
 }
